The packed end-of-string setting of a simulated device is taken apart by hand in several spots. `ibconfig` and `ibask` each spell out which flag belongs to `IbcEOSrd`, `IbcEOSwrt` and `IbcEOScmp`, and the check that ends a read tests the same bits again with its own casts. If one copy changes without the others, a script could set one flag and read back another. Please make the layout of this setting and the option-to-flag pairing each stated once and used by all three. Results, status words and error codes must stay exactly as they are.

A device's `eos` is one 16-bit value that packs two things: the end-of-string character in the low byte, and the flags `REOS`, `XEOS` and `BIN` in the bits above it. Three functions work on that value: `endOfString` decides whether a received byte ends a read, `ibconfig` changes the character or one flag, and `ibask` reports them. Today each of them does its own masking, so the layout is known in three places.

The worst repetition is the pairing of options with flags. `ibconfig` has a nested conditional that turns `IbcEOSrd` into `REOS` and `IbcEOSwrt` into `XEOS`, and lets everything else that passed the condition above it become `BIN`. `ibask` states the same pairing again as three separate cases whose bodies differ in one constant. Nothing ties the two together, so a slip in either would make a setting read back differently from how it was written. That matters because the bus session code passes the option number from a request straight to `ibask`, so a client can see exactly this disagreement.

The masking itself is also written in different styles. `endOfString` copies `eos` into an unsigned `mode` and casts each flag to `std::uint16_t` before testing it. `ibask` makes an unsigned copy as well but tests against the flags without casts, and `ibconfig` works on the signed value directly. A reader has to check that these agree, particularly for an `eos` with its top bit set, which is negative as a `std::int16_t`.

I put the pairing into one function, `eosFlag`, which returns the flag for an option, or 0 when the option is not one of the three. The 0 is useful in `ibconfig`: the last `else if` can ask for the flag and test it in the same condition, so the list of options no longer has to be repeated there. An option without a flag still falls through to the final `else` and fails with `ECAP`. `IbcEOSchar` also gives 0, but `ibconfig` handles it in the branch before, so it never gets that far.

Around that I add three very small helpers: `eosChar` for the low byte, `hasEosFlag` for a test and `withEosFlag` for switching a flag on or off. `kEosCharMask` names the low-byte mask, so that `eosChar` and the line in `ibconfig` that replaces the character share it. I leave the `value > 0xFF` check alone, because it is a range check on the argument rather than a statement about where the character sits in `eos`.

Another way would be to split the setting into a character and three booleans, which would make the masks disappear from these functions. I do not take it, because that changes the stored device settings, which are declared in the header, and the value handed over at opening is packed in any case, so the unpacking would only move. Free functions in this source file solve the duplication without touching any declaration. I also keep the three flag options as explicit case labels in `ibask`, since its `switch` then still lists the options it answers.

The casts to unsigned can go without changing a result. In `eos & flag` both operands are promoted to `int`, and sign extension only fills bits above the low 16, while the flags and the character mask are positive and lie entirely within those 16. For an `eos` of -1, the present `ibask` code sees 0xFFFF, so it reports 255 for the character and 1 for each flag. The new code masks the `int` value -1 and gets the same 255 and the same 1s.

An ordinary value shows the rest. Take `eos` 0x140A, which is `REOS`, `BIN` and a line feed. Calling `ibconfig` with `IbcEOScmp` and 0 picks `BIN` through the nested conditional today and stores 0x040A. With the new lines `eosFlag` returns `BIN`, `withEosFlag` clears it, and the stored value is again 0x040A. Asking for `IbcEOScmp` afterwards gives 0, and asking for `IbcEOSrd` gives 1, as now.

The comparison in `endOfString` keeps its order: no `REOS` means false, `BIN` means all eight bits, and otherwise seven bits count. With 0x040A a received 0x8A matches, because both sides reduce to 0x0A. With 0x140A it does not, since 0x8A differs from 0x0A. The comment there keeps that example, while the sentence about the layout moves to the new mask, where it now belongs.

A test should pin down the round trip for each of the three flag options: switch one on, check that `ibask` reports 1 for it and that the other two and the character are unchanged, then switch it off again. Opening a device with `eos` -1 and reading all four end-of-string options covers the signed case. One more check should confirm that an option unknown to `ibconfig` on a device still fails with `ECAP`, since that now depends on `eosFlag` returning 0. Callers should notice no difference, so existing tests should not need changing.

@@ -33,6 +33,8 @@
 constexpr std::int16_t IbcEOScmp = 0xE;
 constexpr std::int16_t IbcEOSchar = 0xF;
 constexpr std::int16_t IbaBNA = 0x200;
+// A device's `eos` holds the end-of-string character in its low byte and flags in the bits above.
+constexpr int kEosCharMask = 0xFF;
 // Taken by ibln only; validSad refuses it, so a device cannot be opened with it.
 constexpr std::int16_t ALL_SAD = -1;
 constexpr std::int16_t kLastBoardIndex = 15;
@@ -43,14 +45,35 @@
 bool validTmo(std::int16_t tmo) { return tmo >= 0 && tmo <= 17; }
 bool isOtherBoard(std::int16_t ud) { return ud >= 1 && ud <= kLastBoardIndex; }
 
-// The low byte of `eos` is the character and the bits above it are flags. Without BIN the top bit
-// is ignored on both sides: for the character 0x0A, a received 0x8A matches as 0x0A, while with
-// BIN only 0x0A itself does.
+std::uint8_t eosChar(std::int16_t eos) { return static_cast<std::uint8_t>(eos & kEosCharMask); }
+
+bool hasEosFlag(std::int16_t eos, std::int16_t flag) { return (eos & flag) != 0; }
+
+std::int16_t withEosFlag(std::int16_t eos, std::int16_t flag, bool on) {
+  return static_cast<std::int16_t>(on ? (eos | flag) : (eos & ~flag));
+}
+
+// The flag of `eos` that an ibconfig or ibask option stands for, or 0 when it stands for none.
+// IbcEOSchar gives 0 too, as it is about the character.
+std::int16_t eosFlag(std::int16_t option) {
+  switch (option) {
+    case IbcEOSrd:
+      return kerrow::link::REOS;
+    case IbcEOSwrt:
+      return kerrow::link::XEOS;
+    case IbcEOScmp:
+      return kerrow::link::BIN;
+    default:
+      return 0;
+  }
+}
+
+// Without BIN the top bit is ignored on both sides: for the character 0x0A, a received 0x8A
+// matches as 0x0A, while with BIN only 0x0A itself does.
 bool endOfString(std::uint8_t byte, std::int16_t eos) {
-  const auto mode = static_cast<std::uint16_t>(eos);
-  if ((mode & static_cast<std::uint16_t>(kerrow::link::REOS)) == 0) return false;
-  const auto eosByte = static_cast<std::uint8_t>(mode & 0xFF);
-  if (mode & static_cast<std::uint16_t>(kerrow::link::BIN)) return byte == eosByte;
+  if (!hasEosFlag(eos, kerrow::link::REOS)) return false;
+  const std::uint8_t eosByte = eosChar(eos);
+  if (hasEosFlag(eos, kerrow::link::BIN)) return byte == eosByte;
   return (byte & 0x7F) == (eosByte & 0x7F);
 }
 
@@ -181,12 +204,9 @@
     d->now.sad = value;
   } else if (option == IbcEOSchar) {
     if (value < 0 || value > 0xFF) return fail(err::EARG);
-    d->now.eos = static_cast<std::int16_t>((d->now.eos & ~0xFF) | value);
-  } else if (option == IbcEOSrd || option == IbcEOSwrt || option == IbcEOScmp) {
-    const int bit = option == IbcEOSrd    ? kerrow::link::REOS
-                    : option == IbcEOSwrt ? kerrow::link::XEOS
-                                          : kerrow::link::BIN;
-    d->now.eos = static_cast<std::int16_t>(value != 0 ? (d->now.eos | bit) : (d->now.eos & ~bit));
+    d->now.eos = static_cast<std::int16_t>((d->now.eos & ~kEosCharMask) | value);
+  } else if (const std::int16_t flag = eosFlag(option); flag != 0) {
+    d->now.eos = withEosFlag(d->now.eos, flag, value != 0);
   } else {
     return fail(ECAP);
   }
@@ -217,7 +237,7 @@
   }
   Device* d = device(ud);
   if (!d) return badDescriptor(ud);
-  const auto eos = static_cast<std::uint16_t>(d->now.eos);
+  const std::int16_t eos = d->now.eos;
   switch (option) {
     case IbcPAD:
       value = d->now.pad;
@@ -232,16 +252,12 @@
       value = d->now.eot ? 1 : 0;
       break;
     case IbcEOSchar:
-      value = eos & 0xFF;
+      value = eosChar(eos);
       break;
     case IbcEOSrd:
-      value = (eos & kerrow::link::REOS) != 0 ? 1 : 0;
-      break;
     case IbcEOSwrt:
-      value = (eos & kerrow::link::XEOS) != 0 ? 1 : 0;
-      break;
     case IbcEOScmp:
-      value = (eos & kerrow::link::BIN) != 0 ? 1 : 0;
+      value = hasEosFlag(eos, eosFlag(option)) ? 1 : 0;
       break;
     case IbaBNA:
       value = kBoard;
